ReadPng promises false for a damaged file and the pixels libpng's reader gives for a good one. Its one-pass route for plain RGB and RGBA files breaks that in two cases. It accepts image data interrupted by another chunk when the IDAT chunks before the interruption are empty. It also accepts a zlib stream without regard to the window the stream declares, so data reaching back beyond that window still loads. Both kinds of file should get libpng's verdict instead of being accepted here. Intact files must keep loading with the same pixels.

ReadPlainPng is the short route for ordinary files. Its comment sets the contract: it returns false for every other file, damaged ones included, and libpng then reads the file and decides. Returning false too often therefore costs only time, while returning true for a file that libpng would refuse is an actual error. I looked for places where the function says true too readily, and I find two.

The first is in the chunk loop. The loop has to know whether the image data has begun, because the first other chunk after it marks its end. It has no state of its own for that and asks `!compressed.empty()` instead. That test answers whether any bytes of image data have been gathered, which differs from whether an IDAT chunk has been met. The two answers diverge when an IDAT chunk has length zero.

Take a 2 by 1 RGB file with the chunks IHDR, an empty IDAT, a tEXt, an IDAT holding the whole stream, and IEND. At the empty IDAT, `compressed.insert` adds nothing, so `compressed` stays empty. At the tEXt, `idat` is false and `!compressed.empty()` is also false, so control reaches the last branch, where tEXt is on the `kPlain` list and passes. The second IDAT then supplies the stream, IEND ends the loop, and the file goes on to be inflated as if nothing were wrong.

The PNG format requires IDAT chunks to be consecutive, so this file is damaged. As I understand libpng's reader, it moves on from an empty IDAT to the next chunk header and gives up if that chunk is not another IDAT. The result today therefore depends on which of the two readers happens to see the file, and that is exactly what the contract is meant to exclude.

The second case is the zlib stream. The high four bits of its first byte declare the window size: 0 means 256 bytes, and each step doubles that up to 7, which means 32 KB. A back-reference may not reach further than the declared window. The present code passes `compressed` to `Inflate` as soon as `rawSize` is known and makes no check of the window. libdeflate inflates into one flat buffer and, as far as I know, does not compare distances with the declared window. zlib does keep to it when the output arrives in pieces, and the function's comment says that libpng feeds zlib a row at a time.

As an example, take a 100 by 100 RGB image. `rowBytes` is 300 and `rawSize` is 301 times 100, which is 30100. If the stream starts with the bytes 0x08 0x1D, it declares 256 bytes of window, yet a copy of the previous row needs a distance of 301. Today that stream inflates and the image loads. With the new check, code 0 gives 256, which is less than 30100, so ReadPlainPng returns false and libpng decides.

For the chunk order, a boolean set at the first IDAT would be the smallest remedy. I prefer to make the rule part of the structure. Once the loop meets an IDAT, `TakeImageData` gathers that chunk and every IDAT directly after it, and stops at the first chunk of another type. There is then no way back into the branch for leading chunks, whatever the lengths are. If the run yields no bytes at all, it returns false. In the 2 by 1 example it adds zero bytes, takes the tEXt, sees that it is not an IDAT, and reports failure.

That gives two loops that need to take a chunk with the same bounds and CRC checks, so these move into `TakeChunk`, which also advances `pos`. The checks themselves keep their meaning: at least 12 bytes must remain, the declared length must fit in what remains after those 12, and the CRC over type and data must match. A small `Chunk` struct carries the type, data and length, and its `Is` replaces the repeated `memcmp` calls. The header branch still reads its fields through a local `data`, so those expressions need no change.

One property of the old loop has to survive. It leaves the image data only after the following chunk has itself passed the length and CRC checks, because those run at the top of each iteration. `TakeImageData` keeps this, since it calls `TakeChunk` before it looks at the type. A file that ends straight after its last IDAT is therefore still left to libpng. Empty IDAT chunks inside an unbroken run also remain acceptable: an empty one followed directly by a full one gathers the same bytes as before.

For the window, checking every distance would mean parsing the deflate data here, which defeats the purpose of handing it to a library. A sufficient condition is much cheaper. If the declared window is 32 KB, no deflate distance can exceed it. If the window is at least `rawSize`, there is no earlier output beyond it to refer to. `WindowCoversData` accepts exactly these two situations. Everything else goes to libpng, which can judge the distances while it inflates.

The consequence is that a correct stream with a small window and more data than that window now takes the libpng route as well. It should still load with the same pixels, only more slowly, since the header of this module promises libpng's pixels in any case. I accept that, because an encoder that declares a reduced window probably does so when the data fits in it. A 2 by 2 RGB image, for instance, inflates to 14 bytes, and every window covers that. The common first byte 0x78 has code 7 and always passes.

A code above 7 is not valid in zlib. The check lets it through on purpose, because the comment above the inflate step already states that libdeflate checks the header, so a second refusal here would be redundant. The function also tests for an empty stream before reading its first byte. `TakeImageData` already rules that out, but the index should not depend on a distant caller.

Callers see one difference: ReadPng can now return false for these two kinds of damaged file where it returned an image before. The image loading code already turns a false result into a null pointer, so it needs nothing new. Where libpng accepts a file, ReadPng still succeeds. The comment above ReadPlainPng lists what the short route requires, so it has to mention the unbroken run and the window too.

Tests should pin the interrupted case with an empty IDAT, a tEXt and a full IDAT, and expect failure. Beside it belongs the same file without the tEXt, which must load. For the window, a hand-made stream with a 256-byte window and a distance of several hundred bytes should give whatever libpng gives when it reads the same bytes directly, which stays valid even if libpng is built with a different window option. The same image with a first byte of 0x78 and a matching second byte should load with identical pixels.

@@ -167,6 +167,18 @@
   }
 }
 
+// Whether the window a zlib stream declares (the high half of its first
+// byte: 0 for 256 bytes, each step twice as much, 7 for 32 KB) is the
+// largest there is or spans all rawSize bytes of the inflated data.  No copy
+// in the data may reach back past that window; zlib holds a stream to it,
+// libdeflate does not look.  In a stream that passes here no copy can.  A
+// code above 7 is left for libdeflate to refuse.
+bool WindowCoversData(const ByteBuffer& stream, std::size_t rawSize) {
+  if (stream.empty()) return false;
+  const unsigned code = stream[0] >> 4;
+  return code >= 7 || (std::size_t{256} << code) >= rawSize;
+}
+
 // One zlib stream inflated at once, with a decompressor kept per thread
 // (making one costs more than inflating a small skin).
 libdeflate_result Inflate(const ByteBuffer& in, std::uint8_t* out, std::size_t outSize, std::size_t& usedIn,
@@ -200,16 +212,51 @@
   return true;  // short of the image data: libpng finds that itself, with nothing large taken
 }
 
+// A chunk that lies whole inside the file and whose CRC is right.
+struct Chunk {
+  const std::uint8_t* type = nullptr;  // four letters
+  const std::uint8_t* data = nullptr;
+  std::uint32_t length = 0;  // of the data alone
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Takes the chunk at pos and moves pos past it.  False when the file ends
+// before the chunk does, or its CRC is wrong.
+bool TakeChunk(const ByteBuffer& bytes, std::size_t& pos, Chunk& chunk) {
+  const std::size_t left = bytes.size() - pos;
+  if (left < 12) return false;
+  const std::uint8_t* const start = bytes.data() + pos;
+  chunk.length = BigEndian32(start);
+  if (chunk.length > left - 12) return false;
+  chunk.type = start + 4;
+  chunk.data = start + 8;
+  if (libdeflate_crc32(0, chunk.type, chunk.length + 4) != BigEndian32(chunk.data + chunk.length)) return false;
+  pos += std::size_t{chunk.length} + 12;
+  return true;
+}
+
+// Gathers the image data into stream (empty before): the IDAT chunk given
+// and those that follow it directly, up to the first chunk of another type,
+// which must be sound too.  Image data after that chunk does not count, even
+// when the chunks before it were empty: a run without a byte is refused.
+bool TakeImageData(const ByteBuffer& bytes, std::size_t& pos, Chunk chunk, ByteBuffer& stream) {
+  do {
+    stream.insert(stream.end(), chunk.data, chunk.data + chunk.length);
+    if (!TakeChunk(bytes, pos, chunk)) return false;
+  } while (chunk.Is("IDAT"));
+  return !stream.empty();
+}
+
 // The common case in one pass: an 8-bit RGB or RGBA image, not interlaced,
 // whose chunks before its image data are only those that leave the pixels
-// as they are, every chunk's CRC and the data's checksum right.  The image
+// as they are, every chunk's CRC and the data's checksum right, the image
+// data in one unbroken run and its declared window wide enough.  The image
 // data is inflated at once into one buffer (libpng feeds zlib a row at a
 // time) and the rows go straight into the pixels.  False for every other
 // file, damaged ones included: libpng reads those and decides.
 bool ReadPlainPng(const ByteBuffer& bytes, Scratch& scratch, PngImage& out) {
   if (bytes.size() < 8 || std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return false;
-  const std::uint8_t* const begin = bytes.data();
-  const std::size_t size = bytes.size();
+  Chunk chunk;
   std::size_t pos = 8;
   std::uint32_t width = 0, height = 0;
   std::size_t bpp = 0;
@@ -217,15 +264,10 @@
   compressed.clear();
   bool header = false;
   for (;;) {
-    if (size - pos < 12) return false;
-    const std::uint32_t length = BigEndian32(begin + pos);
-    if (length > size - pos - 12) return false;
-    const std::uint8_t* type = begin + pos + 4;
-    const std::uint8_t* data = type + 4;
-    if (libdeflate_crc32(0, type, length + 4) != BigEndian32(data + length)) return false;
-    const bool idat = std::memcmp(type, "IDAT", 4) == 0;
+    if (!TakeChunk(bytes, pos, chunk)) return false;
     if (!header) {
-      if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return false;
+      if (!chunk.Is("IHDR") || chunk.length != 13) return false;
+      const std::uint8_t* const data = chunk.data;
       width = BigEndian32(data);
       height = BigEndian32(data + 4);
       if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[10] || data[11] || data[12]) return false;
@@ -234,23 +276,21 @@
         return false;
       bpp = data[9] == 6 ? 4 : 3;
       header = true;
-    } else if (idat) {
-      compressed.insert(compressed.end(), data, data + length);
-    } else if (!compressed.empty()) {
+    } else if (chunk.Is("IDAT")) {
+      if (!TakeImageData(bytes, pos, chunk, compressed)) return false;
       break;  // the image data is whole; nothing after it is read
     } else {
       static const char* const kPlain[] = {"sRGB", "pHYs", "tEXt", "zTXt", "iTXt", "tIME"};
-      if (std::none_of(std::begin(kPlain), std::end(kPlain),
-                       [&](const char* t) { return std::memcmp(type, t, 4) == 0; }))
+      if (std::none_of(std::begin(kPlain), std::end(kPlain), [&](const char* t) { return chunk.Is(t); }))
         return false;
     }
-    pos += std::size_t{length} + 12;
   }
 
   // The zlib stream, whole: libdeflate checks its header and its checksum,
   // and the data must fill the rows exactly, with nothing after the stream.
   const std::size_t rowBytes = std::size_t{width} * bpp;
   const std::size_t rawSize = (rowBytes + 1) * height;
+  if (!WindowCoversData(compressed, rawSize)) return false;  // zlib must judge how far back it reaches
   ByteBuffer& raw = scratch.raw;
   raw.resize(rawSize);  // every byte is inflated into
   std::size_t usedIn = 0, madeOut = 0;
